The tests for the receipts-and-payments layouts Ｂ, Ｃ and Ｄ do not check how a negative amount prints. The 負数の表示 setting chooses between △ and a minus sign, and a layout that ignored it would pass unnoticed, although a line that closes over its budget is ordinary.

Please cover both choices on these three layouts, with layout A as the reference. The cases should include an overspent 差異, negative budget corrections on Ｄ and a negative description amount on Ｃ. They should also show that the setting changes only the printed text, not the 差異 amount held in the table.

The print settings carry `negatives`, documented as 0 for "△" and 1 for "－". `statementPage` is described as the page setup every statement printout shares, including the negative mark. Layouts Ｂ, Ｃ and Ｄ are therefore meant to print negatives exactly as layout A does. That is a promise about four separate builders, and it deserves a check on each of them.

The lines I start from do not make that check. The `layout` helper hands `s` to Ｂ, Ｃ or Ｄ and returns finished pages, so the setting does reach the builders. The page-settings case ends by setting `pageNumbers` to 1 and looking at the footer, which says nothing about the sign. If one builder stopped filling in the negative mark, these checks would still pass.

A negative 差異 is easy to get, because the stored value is 決算 − 予算 while the printouts show 予算額 − 決算額. A line with budget 100 and closing 1350 is stored with 1250 and must print as minus 1250. With `negatives` at 0 that is "△1,250". A printout without a mark would show "-1,250", and I want a case that tells the two apart.

The reverse line, budget 1350 and closing 100, prints "1,250" under either setting. I put it beside the overspent one so that a mark applied to every amount also fails. Using four digits exercises the thousands separator together with the sign, which a value such as 30 would not do.

For setting 0 I can write the expected text literally, because the header names "△" as the mark. For setting 1 I am more careful. The dialog's label is the full-width "－", while the page setup says that an empty mark prints as "-". The second is probably what comes out, but the spelling is not the concern of these layouts. What matters here is that they agree with layout A.

So the minus expectation comes from layout A itself. A small helper prints one line with no budget and a given closing amount through layout A and returns its 差異 cell. The test then requires that this text does not start with "△" and ends with "1,250", so the reference cannot be empty or unchanged. After that, each layout must print the same text for its own overspent line.

This means the `Layout` enum has to know A. Adding it there is better than calling `statementTable` in each new case, because the switch already is the place where a layout becomes a document. The cases that name Ｂ, Ｃ and Ｄ keep their meaning, since those enumerators are still there and are handled by the same calls.

I also need the table before it is rendered. The reporttable.h header says that an amount stays a `Money` until a renderer formats it, and that grids and files keep the minus sign. If a builder baked "△" into its cells, the pages would look right and the files would be wrong. I therefore split the helper in two: one function returns the `ReportTable`, and `layout` passes that to `reportAsPages`.

The table check reads the overspent line's 差異 cell and expects −1250 yen under both settings. A table may contain columns that are not printed, as layout A has a code for CSV only. So I find the column through `columnsFor(ReportOutput::Print)` and do not assume that printed and stored positions are equal. The printed positions are 3 on A and Ｃ, 4 on Ｂ and 6 on Ｄ.

差異 is not the only amount that can be negative. Layout Ｄ prints 補正額合計 as the sum of the first three corrections and 流用充当 as the fourth. With corrections of −60, 10, 0 and −10, an initial budget of 160 becomes 100, and Ｄ should show "△50" and "△10". With a closing amount of 130 the same line ends in "△30". I compare the whole row on Ｂ, Ｃ and Ｄ, so a sign in the wrong column also shows.

Layout Ｃ has one more source of negatives, the amount of each description. A refund posted on the receipt side gives a group such as 返金 with −30 next to 会費 with 500. The line itself, 600 against 470, has a positive 差異 of 130. Only the second row then carries a sign, and it comes from the description column alone. Under setting 0 it must read "△30", and under setting 1 it must match what layout A prints for minus 30.

In the page-settings case I add a direct comparison of the tables' `negativeMark` with layout A's under both settings. It overlaps with the printed cells on purpose. When it fails, it says that the page setup differs, whereas a failing cell could also come from the figures or from the renderer.

I leave one thing out deliberately. I do not assert how a 差異 of exactly 0 prints in these cases, because that is a question of empty against zero amounts and not of the sign. Mixing it in would blur what a failure means.

Nothing in the program has to change for this, since the headers already describe the behaviour I expect. The risk is limited to my reading of them: I take it that all three builders use the shared page setup, which the statementlayouts.h comment about sharing layout A's print settings supports. The comment at the top of the tests should mention the sign as well, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // The receipts-and-payments layouts Ｂ, Ｃ and Ｄ: which lines each prints under the range and
 // zero-line choices, their cells (display names, budget corrections, the breakdown by
 // description with the amounts once per line), shading, and the description rows a fund
-// line collects from the engine's summary, by code and side or by the FlgH link.
+// line collects from the engine's summary, by code and side or by the FlgH link. Negative
+// amounts must print with the sign 負数の表示 chooses, the same as on layout A.
 #include "output/reportrenderers.h"
 #include "statements/statementlayouts.h"
 #include "statementsfixture.h"
@@ -35,6 +36,14 @@
     QStringList out;
     for (const auto& r : doc.rows)
         out << (r.cells.isEmpty() ? QString() : r.cells.front());
+    return out;
+}
+
+// Takes one printed column of every row, with an empty string where a row has no such cell.
+QStringList cellsOfColumn(const ReportDocument& doc, int column) {
+    QStringList out;
+    for (const auto& r : doc.rows)
+        out << r.cells.value(column);
     return out;
 }
 
@@ -101,21 +110,38 @@
     return st;
 }
 
-enum class Layout { B, C, D };
-
-// Only layout C takes the description summary. D breaks out of the switch so that every path ends
-// in a return.
+// A is here as the reference the other three are compared with.
+enum class Layout { A, B, C, D };
+
+// The layout's table, whose amounts no renderer has formatted yet. Only layout C takes the
+// description summary. D breaks out of the switch so that every path ends in a return.
+ReportTable layoutTable(Layout which, const Statements& st, const StatementPrintSettings& s,
+                        const std::vector<DescriptionAmount>& descriptions = {}) {
+    switch (which) {
+    case Layout::A:
+        return statementTable(st, StatementKind::Funds, {.print = s});
+    case Layout::B:
+        return statementLayoutB(st, s, {});
+    case Layout::C:
+        return statementLayoutC(st, descriptions, s, {});
+    case Layout::D:
+        break;
+    }
+    return statementLayoutD(st, s, {});
+}
+
+// The same layout as printed pages.
 ReportDocument layout(Layout which, const Statements& st, const StatementPrintSettings& s,
                       const std::vector<DescriptionAmount>& descriptions = {}) {
-    switch (which) {
-    case Layout::B:
-        return reportAsPages(statementLayoutB(st, s, {}));
-    case Layout::C:
-        return reportAsPages(statementLayoutC(st, descriptions, s, {}));
-    case Layout::D:
-        break;
-    }
-    return reportAsPages(statementLayoutD(st, s, {}));
+    return reportAsPages(layoutTable(which, st, s, descriptions));
+}
+
+// How layout A prints 差異 for a line that closes `over` yen above its budget.
+QString overspentInLayoutA(long long over, const StatementPrintSettings& s) {
+    Statements st;
+    st.lines[static_cast<std::size_t>(StatementKind::Funds)].push_back(
+        fundsRow("51000", "　　事業費支出", 0, 0, over));
+    return cellsOfColumn(layout(Layout::A, st, s), 3).value(0);
 }
 
 // range and zeroLines are copied into StatementPrintSettings unchanged; names is the expected
@@ -170,6 +196,51 @@
                                 "H,R1,S,T3,G999,A5"},
                       LinesCase{"D with zero lines", Layout::D, 0, 0, "H,R1,Z1,Z2,Z3,S,T3,G999,A5"},
                       LinesCase{"D 大区分以上", Layout::D, 2, 1, "H,T3,A5"}));
+
+struct VarianceCase {
+    const char* what;
+    Layout layout;
+    int column; // the place of 差異 among the printed columns
+};
+
+void PrintTo(const VarianceCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+struct NegativeVariance : ::testing::TestWithParam<VarianceCase> {};
+
+// One line closes over its budget and one under it, by the same amount, so a sign put on every
+// amount fails as surely as a missing one.
+TEST_P(NegativeVariance, TakesTheSignOfTheSetting) {
+    const VarianceCase& c = GetParam();
+    Statements st;
+    auto& lines = st.lines[static_cast<std::size_t>(StatementKind::Funds)];
+    lines.push_back(fundsRow("51000", "　　消耗品費支出", 0, 100, 1350));
+    lines.push_back(fundsRow("52000", "　　旅費交通費支出", 0, 1350, 100));
+    StatementPrintSettings s;
+    s.negatives = 0;
+    EXPECT_EQ(cellsOfColumn(layout(c.layout, st, s), c.column), (QStringList{"△1,250", "1,250"}));
+
+    s.negatives = 1;
+    const QString minus = overspentInLayoutA(1250, s);
+    EXPECT_FALSE(minus.startsWith("△")) << minus.toStdString();
+    EXPECT_TRUE(minus.endsWith("1,250")) << minus.toStdString();
+    EXPECT_EQ(cellsOfColumn(layout(c.layout, st, s), c.column), (QStringList{minus, "1,250"}));
+
+    // The setting is about the printed text alone: the table holds the same amount either way.
+    for (const int negatives : {0, 1}) {
+        s.negatives = negatives;
+        const ReportTable table = layoutTable(c.layout, st, s);
+        ASSERT_FALSE(table.rows.empty());
+        const int at = table.columnsFor(ReportOutput::Print).at(static_cast<std::size_t>(c.column));
+        EXPECT_EQ(table.cell(table.rows.front(), at).amount.yen(), -1250) << negatives;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StatementLayouts, NegativeVariance,
+                         ::testing::Values(VarianceCase{"A, the reference", Layout::A, 3},
+                                           VarianceCase{"B", Layout::B, 4}, VarianceCase{"C", Layout::C, 3},
+                                           VarianceCase{"D", Layout::D, 6}));
 
 // Layouts B, C and D must take their footer and first page number from layout A's table built with
 // the same settings and header.
@@ -211,6 +282,13 @@
     // Setting pageNumbers to 1 leaves the footer empty.
     s.pageNumbers = 1;
     EXPECT_EQ(reportAsPages(statementLayoutD(st, s, header)).footer, "");
+    // The negative mark belongs to the shared page setup as well.
+    for (const int negatives : {0, 1}) {
+        s.negatives = negatives;
+        const QString mark = layoutTable(Layout::A, st, s).page.negativeMark;
+        for (const Layout which : {Layout::B, Layout::C, Layout::D})
+            EXPECT_EQ(layoutTable(which, st, s).page.negativeMark, mark) << negatives;
+    }
 }
 
 TEST(StatementLayouts, CellsNamesAndShading) {
@@ -268,6 +346,28 @@
         const bool grey = i == 2 || i == 3;
         EXPECT_EQ(c.rows[i].fill, grey ? QColor(224, 224, 224) : QColor()) << i;
     }
+}
+
+// Whole rows of an overspent line, so that a sign in the wrong column shows too.
+TEST(StatementLayouts, OverspentLineWithNegativeCorrections) {
+    Statements st;
+    // 160 corrected by −50 (−60+10+0) and −10 of 流用充当 leaves the budget of 100.
+    StatementLine l = fundsRow("52000", "　　雑支出", 0, 100, 130);
+    l.initialBudget = yen(160);
+    l.corrections = {yen(-60), yen(10), yen(0), yen(-10), yen(0)};
+    st.lines[static_cast<std::size_t>(StatementKind::Funds)].push_back(l);
+    StatementPrintSettings s;
+    s.negatives = 0;
+
+    const ReportDocument b = layout(Layout::B, st, s);
+    ASSERT_EQ(b.rows.size(), 1u);
+    EXPECT_EQ(b.rows[0].cells, (QStringList{"   雑支出", "160", "100", "130", "△30", ""}));
+    const ReportDocument c = layout(Layout::C, st, s);
+    ASSERT_EQ(c.rows.size(), 1u);
+    EXPECT_EQ(c.rows[0].cells, (QStringList{"   雑支出", "100", "130", "△30", "", ""}));
+    const ReportDocument d = layout(Layout::D, st, s);
+    ASSERT_EQ(d.rows.size(), 1u);
+    EXPECT_EQ(d.rows[0].cells, (QStringList{"   雑支出", "160", "△50", "△10", "100", "130", "△30"}));
 }
 
 TEST(StatementLayouts, DescriptionsOfAFundLine) {
@@ -333,6 +433,26 @@
     EXPECT_EQ(c.rows[1].cells, (QStringList{"", "", "", "", "県補助", "250"}));
 }
 
+// A refund on the receipt side makes a negative description group under a line whose own amounts
+// are all positive, so the only sign on the page comes from the description's amount.
+TEST(StatementLayouts, NegativeDescriptionAmountTakesTheSignOfTheSetting) {
+    Statements st;
+    StatementLine dues = fundsRow("41000", "　　会費収入", 0, 600, 470);
+    dues.flgC = 1;
+    st.lines[static_cast<std::size_t>(StatementKind::Funds)].push_back(dues);
+    const std::vector<DescriptionAmount> all = {{"41000", 1, 0, QStringLiteral("会費"), yen(500)},
+                                                {"41000", 1, 0, QStringLiteral("返金"), yen(-30)}};
+    StatementPrintSettings s;
+    for (const int negatives : {0, 1}) {
+        s.negatives = negatives;
+        const QString refund = negatives == 0 ? QStringLiteral("△30") : overspentInLayoutA(30, s);
+        const ReportDocument c = layout(Layout::C, st, s, all);
+        ASSERT_EQ(c.rows.size(), 2u) << negatives;
+        EXPECT_EQ(c.rows[0].cells, (QStringList{"   会費収入", "600", "470", "130", "会費", "500"}));
+        EXPECT_EQ(c.rows[1].cells, (QStringList{"", "", "", "", "返金", refund})) << negatives;
+    }
+}
+
 // StatementsUnit supplies the session and runYear, and the gtest base turns the struct into a
 // fixture.
 struct StatementLayoutsUnit : ::testing::Test, StatementsUnit {};
